A client that is still sending when its connection is closed after a request can lose the answer, because closing with unread input resets the connection. Refused clients already get a short, bounded time to read theirs. Give admitted connections that close after a request the same chance, without keeping their place in the per-address count meanwhile. Connections that end while idle should still close at once.

An admitted connection currently goes from leave() straight to shutdown() with SHUT_RDWR and then close(). If the client has sent bytes that nobody has read, close() makes the kernel send a reset, and the client's side may then discard an answer that it has received but not yet read. The library probably answers some requests without reading the whole body, for instance one that is too large, and this is where it matters most. refuse() already deals with the same problem for its 503: it shuts down only the sending side, then reads and discards input for up to 200 ms or 64 KiB.

I move that tail of refuse() into a helper, finishAnswer(), beside waitFor(), and call it from both paths. Copying the loop would leave two sets of bounds to keep in step. Leaving the input unread and closing with a linger option would not help, since the reset comes from the unread input and not from unsent output. The refused path keeps its sequence: send the answer, shut down the sending side, drain.

An admitted connection should not always drain. When waitForRequest() returns false, the keep-alive time has passed or the server is stopping, so there is no fresh answer to protect, and a drain could add 200 ms to a shutdown for nothing. I therefore keep the result of the last wait in a local, started. If the wait ends the loop, started is false. If a break ends it, started is still true. If the request count runs out, left > 0 fails first, the assignment is skipped, and started also stays true.

Take keep_alive_max_count_ at 1 and a client with 10000 bytes still unread after its only request. Today the connection is closed over those bytes and reset. With the helper, recv() can take them as 4096, 4096 and 1808, after which the loop waits for more input until the client closes or the 200 ms are over. By contrast, a client that finishes one request and then stays idle past the keep-alive time leaves started false and is closed immediately, as it is now. A client that has already closed its side costs no wait either, because recv() returns 0 and ends the drain.

The drain has to come after leave(). The client sees the end of the stream as soon as the sending side is shut down and may reconnect straight away, so its old place must be free by then. The price is that the thread can stay busy for about 200 ms longer with a client that does not close. A body with far more than 64 KiB outstanding can still end in a reset, a limit that refused clients already have. A test should send a request that is answered before its body is read, keep sending a modest remainder, and check that the full answer arrives. It should also check that connections() no longer counts the client once it sees the end of the stream, and that an idle connection closes without the extra wait.

@@ -41,6 +41,21 @@
         // poll() reports a hang-up or an error even when not asked to. Both count as ready, so
         // that the recv or send that follows meets the condition and returns it.
         return (poller.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+    }
+}
+
+// Ends the sending side, then reads what the client sent a moment longer, so that closing does not
+// reset the connection before it has read the answer.
+void finishAnswer(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    char sink[4096];
+    auto until = Clock::now() + std::chrono::milliseconds(200);
+    // Bounded both ways, by 200 ms and by 64 KiB, so a client cannot hold the thread by sending on.
+    for (std::size_t total = 0; total < 65536;) {
+        if (waitFor(socket, POLLIN, millisecondsUntil(until)) <= 0) break;
+        ssize_t n = ::recv(socket, sink, sizeof sink, 0);
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
     }
 }
 
@@ -209,19 +224,7 @@
         "Retry-After: 5\r\nConnection: close\r\n\r\ntoo many connections from your address\r\n";
     if (waitFor(socket, POLLOUT, 1000) > 0)
         (void)::send(socket, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    ::shutdown(socket, SHUT_WR);
-    // Read what the client sent a moment longer, so that closing does not reset the
-    // connection before it has read the answer.
-    char sink[4096];
-    auto until = Clock::now() + std::chrono::milliseconds(200);
-    // Bounded both ways, by 200 ms and by 64 KiB, so a refused client cannot hold the thread by
-    // sending on.
-    for (std::size_t total = 0; total < 65536;) {
-        if (waitFor(socket, POLLIN, millisecondsUntil(until)) <= 0) break;
-        ssize_t n = ::recv(socket, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-    }
+    finishAnswer(socket);
 }
 
 // Like the library's keep-alive wait: until a request starts, the keep-alive time passes or
@@ -253,9 +256,13 @@
         refuse(socket);
         if (log_) log_(client, 503, "too many connections from this address: refused");
     } else {
+        // After the loop: true if a request was the last thing on the connection, false if the wait
+        // for one ended it.
+        bool started = false;
         // The library is told when this is the last request allowed (left == 1), so that it can
         // announce the close to the client.
-        for (std::size_t left = keep_alive_max_count_; left > 0 && waitForRequest(stream); --left) {
+        for (std::size_t left = keep_alive_max_count_;
+             left > 0 && (started = waitForRequest(stream)); --left) {
             bool closed = false;
             // Started only once bytes have arrived, so idle keep-alive time does not count against
             // the request.
@@ -274,6 +281,9 @@
         // Only for admitted connections: a refused one was never counted, and leaving would take
         // away another connection's place.
         leave(client);
+        // Only after leave(), so that a client which reconnects at the end of the answer finds its
+        // place free. A connection that ended while idle has no fresh answer to protect.
+        if (started) finishAnswer(socket);
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
